Every `.lua` file directly in the scripts folder is offered as a known script, so drafts, old copies and scripts meant for another instance all show up in the list. The only way to keep one out is to move or rename the file, which affects every instance that shares the folder.

Please add an instance option, `Metadata_hidden_scripts`, holding script names without the extension, separated by commas, with `*` standing for any run of characters. Matching scripts should be left out when the source lists its folder, at start and after scripts are created or deleted. Without the option, the list stays as it is.

The listing has one criterion for a script: an entry whose extension is not exactly ".lua" is skipped, and the stem of any other entry that gets that far goes straight into `names`. That vector is then handed to the engine through `SetKnownScripts`. No point between the extension test and `names.push_back` lets an operator say that a file is present but not meant for this instance.

That matters because the folder is easily shared. The source can find a scripts folder beside the module, and every instance loaded from that module then finds the same one. Renaming "draft_news.lua" to get it out of one instance's list takes it away from the others too. The choice belongs to the instance, and the instance options are already how the source receives its folder settings, so an option is the natural form.

I call it `Metadata_hidden_scripts`, in line with the other `Metadata_` keys. It names what to leave out rather than what to let in. With an allow list, a newly dropped script would stay invisible until somebody also changed the option, which works against a folder that is watched for new files. With a hide list, an unknown name still appears, and an absent option produces no patterns, so the result is the one we have today.

The obstacle is that `RescanScripts` is a static member taking an engine, a folder and an error pointer, so it cannot reach the options of any source. Its signature also has to stay, because tests call it with two arguments and expect the plain listing. I therefore move the body into a file-local `ListScripts` with one extra parameter, the list of hidden patterns, and keep `RescanScripts` as a thin wrapper that passes an empty list. The two places in the source that list the folder call `ListScripts` with the patterns from the option.

The alternative is to let `RescanScripts` run as it is and strip the hidden names from the engine afterwards. I reject that for two reasons. The engine would briefly publish names that are meant to be hidden, and the changed result would be wrong: the unfiltered names would differ from the filtered names the engine holds from the previous listing, so an unchanged folder would be reported as changed. Filtering before the names enter the vector means the engine only ever receives the final list from a completed listing.

Filtering there also has a useful consequence beyond the display. The engine's `LoadKnownScript` gives an empty text for a name that is not listed, so a hidden script cannot be loaded by name either. A script that is absent from the list but still loadable would be confusing, so I consider this the right meaning of hidden.

The option text is split at commas, and blanks and tabs around each entry are removed, so "draft_*, old intro" gives the two patterns "draft_*" and "old intro". Blanks inside an entry have to survive, because file names may contain them; that is why I do not treat a blank as a separator. Empty entries are dropped, so a trailing comma or an empty option value hides nothing. A name that itself contains a comma cannot be written literally, but a `*` in place of the comma covers it.

Take a folder with "draft_news.lua", "intro.lua" and "news.lua", and the option set to "draft_*". Today all three stems, "draft_news", "intro" and "news", reach the engine, because the option means nothing to the listing. With the new test, "draft_news" matches the pattern, since the star takes "news", and it is skipped. The names "intro" and "news" fail on their first character with no earlier star to fall back on, so both remain.

The matcher has to cover the whole name, otherwise the entry "news" would also hide "news_late". It must also retry correctly: for the pattern "*_old" and the name "a_old_old", the first "_old" uses up the pattern while characters are still left in the name. The matcher then goes back to the star, lets it take one more character and eventually finds the "_old" at the end. Returning only to the latest star is sufficient for this kind of pattern and keeps the work bounded by the product of the two lengths, which a recursive version with several stars would not. The comparison is case-sensitive, like the extension test next to it.

I read the option again for each listing instead of keeping the parsed patterns. Keeping them would need a new member in the class, and the gain is negligible beside a directory scan. The listing after a folder event probably runs on one of the host's I/O threads, but `OptionMap` lookups take the store's own mutex and return a copy, so this is safe. It also means that a changed option takes effect the next time a script is created or deleted; changing the option does not trigger a listing by itself.

The error path needs no new handling. Both callers still test the error text after the call and report it through `ReportScriptsFolderError`, and `ListScripts` fills that text as before. If the patterns hide every script, the listing is simply an empty one and not an error, which is what an operator who writes "*" asks for.

Tests should pin down a source started on a folder with the option set: hidden names missing from `KnownScriptNames`, the others present, and the same again after a created event for both a hidden and a visible file. Further cases worth having are blanks around entries, a trailing comma, an entry that is only a prefix of a name, a star at the front with a repeated ending, and a differently cased name that stays listed. The existing `RescanScripts` checks should hold unaltered, since that function passes no patterns. The option summary in the class's header will also want a line for the new key as a follow-up.

@@ -13,6 +13,57 @@
 
 using detail::Log;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The patterns of Metadata_hidden_scripts: script names without ".lua", separated by commas.
+// Blanks around an entry are removed and empty entries dropped; blanks inside one stay, since a
+// script name may hold them.
+std::vector<std::string> HiddenScriptPatterns(const OptionMap& options) {
+  std::vector<std::string> patterns;
+  const auto text = GetOption(options, "Metadata_hidden_scripts");
+  if (!text) return patterns;
+  std::size_t begin = 0;
+  while (begin < text->size()) {
+    const std::size_t end = std::min(text->find(',', begin), text->size());
+    const std::string_view entry = std::string_view(*text).substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      patterns.emplace_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Matches the whole name, case-sensitively; '*' stands for any run of characters, also none.
+// After a mismatch only the latest '*' takes one more character, which bounds the work by the
+// product of the two lengths.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Passes its own address to dladdr, so the answer is the binary that contains this code, which
 // need not be the host's executable. Returns an empty path when the lookup fails.
@@ -27,11 +78,14 @@
   return ec ? fs::path() : path;
 }
 
-// Lists the scripts directly inside `folder` and hands their names to the engine. True means the
-// list changed; false covers an unchanged list as well as an empty, missing or unreadable folder.
+namespace {
+
+// Lists the scripts directly inside `folder`, leaves out those that match a pattern of `hidden`,
+// and hands the other names to the engine. True means the list changed; false covers an unchanged
+// list as well as an empty, missing or unreadable folder.
 // A failed listing alone fills `*error`, so callers test that text to tell it apart.
-bool MetadataSource::RescanScripts(MetadataParser& engine, const fs::path& folder,
-                                   std::string* error) {
+bool ListScripts(MetadataParser& engine, const fs::path& folder,
+                 const std::vector<std::string>& hidden, std::string* error) {
   if (folder.empty()) return false;
   std::error_code ec;
   const bool exists = fs::exists(fs::symlink_status(folder, ec));
@@ -66,7 +120,11 @@
     // The match is case-sensitive. "intro.lua" is listed as "intro" and "a.b.lua" as "a.b", but
     // "intro.LUA" is skipped.
     if (path.extension().string() != ".lua") continue;
-    names.push_back(path.stem().string());
+    std::string name = path.stem().string();
+    const bool is_hidden =
+        std::any_of(hidden.begin(), hidden.end(),
+                    [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    if (!is_hidden) names.push_back(std::move(name));
   }
   // A failed increment ends the loop just as the last entry does. Without this test a partial list
   // would reach the engine as if it were whole.
@@ -81,6 +139,14 @@
   }
   engine.SetKnownScripts(folder, std::move(names));
   return changed;
+}
+
+}  // namespace
+
+// The plain listing: it knows no instance options, so no script is hidden.
+bool MetadataSource::RescanScripts(MetadataParser& engine, const fs::path& folder,
+                                   std::string* error) {
+  return ListScripts(engine, folder, {}, error);
 }
 
 // Picks the folder by precedence: Metadata_provided_path replaces the folder found beside the
@@ -137,7 +203,7 @@
   }
   watch.reset();  // an earlier watch, released outside the mutex its callbacks take
   std::string error;
-  const bool changed = RescanScripts(*engine_, folder, &error);
+  const bool changed = ListScripts(*engine_, folder, HiddenScriptPatterns(options), &error);
   if (!error.empty()) {
     ReportScriptsFolderError(error);
     return;
@@ -206,8 +272,9 @@
   }
   std::string error;
   // The result is ignored on purpose: the status is refreshed even when the names are the same,
-  // which restores a flag cleared by a kind 4 event.
-  RescanScripts(*engine_, folder, &error);
+  // which restores a flag cleared by a kind 4 event. The hidden names are read anew each time, so
+  // a changed option takes effect with the next created or deleted script.
+  ListScripts(*engine_, folder, HiddenScriptPatterns(owner_->Options()), &error);
   if (!error.empty()) {
     ReportScriptsFolderError(error);
     return;
